When the campaign name in the Add Campaign Set dialog is refused, the dialog states the problem and disables Add Set, but the user has to work out a usable name alone. That means guessing which variant is still free, which characters to replace or how much to shorten. The dialog should offer a concrete acceptable name close to what was typed, whenever it can find one, and let the user take it with one click or from the keyboard. With an empty box, the offer should start from the name the source suggested. Accepted names should show no offer.

Today nameChanged asks setNameProblem about the typed name and the taken names. If a problem comes back, it disables m_addButton, puts the text into m_problem and shows that label. This tells the user what is wrong, but nothing in the dialog helps to put it right. The dialog already holds the taken names in m_proposal, so it has what it needs to propose a name itself.

The refusals fall into a few groups. A name may be used by another set in any letter case, may contain characters that cannot stand in a file name, may be longer than 64 bytes, or may be the reserved "no set" name. For the character problems the program already has tidySetName, which turns bad characters into "_" and drops spaces and dots at the ends. It knows nothing of the taken names, though, so tidying alone does not solve the commonest case, which is probably adding a second version of a set that exists.

I therefore build the offer in two steps inside this file. A helper, acceptableName, tidies the typed text first and tries that as it is, then tries it with " 2", " 3" and so on. Each candidate goes through setNameProblem with the same taken names the dialog uses, and only one that passes is returned. The rule for a valid name stays in one place, and the dialog cannot offer a name that it would then refuse.

The loop needs a bound, because some refusals may not go away by adding a number. A reserved device name followed by an extension could be such a case, depending on how setNameProblem compares it. With n taken names I try the plain name and the numbers 2 to n + 2, which makes n + 1 numbered candidates. The candidates end in different numbers, so n taken names cannot block all of them. If every one fails, the cause is something else, and the helper returns std::nullopt so that no button appears.

Length needs care as well. A suffix on a name that is already at the limit would push it over, so I cut the base to 64 bytes minus the length of the suffix before appending. The limit counts bytes and the name is UTF-8, so the cut steps back while it would land on a continuation byte, and no character is split. The shortened base is tidied again, since a cut can leave a space or a dot at the end. The number 64 is repeated here as a local constant because setcheck.h gives it only in a comment. If the two ever drift apart, setNameProblem still has the last word, so the worst result is a missing or needlessly short offer.

Take taken names holding only "Alpha" and the typed name "alpha". Under the present lines setNameProblem returns a reason, Add Set is disabled, the label shows the reason, and that is all. Under the new lines the candidate "alpha" is refused for the same reason, "alpha 2" passes, and a button captioned Use "alpha 2" appears under the problem. Clicking it puts "alpha 2" into the box, textChanged runs nameChanged again, the problem disappears and Add Set is enabled.

For "Red/Blue" with no set of a similar name, the present lines again only report the problem. The new lines offer "Red_Blue" without a number, because the tidied name already passes. An empty box is a special case: tidySetName would turn it into "Set", which tells the user nothing, so the helper starts from proposal.suggestedName instead. Someone who clears the box by accident is then offered the source's own name, or a numbered form of it when that name is taken.

I considered correcting the text automatically while the user types, and rejected it. Changing the box under the cursor would fight someone who is halfway through a longer name that merely starts like an existing one. A button leaves the typed text alone until it is pressed. The click handler replaces the text with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit, and the user should be able to get the typed name back with Ctrl+Z.

The button needs some attention to the keyboard. A QPushButton in a QDialog is an auto-default button, and this one comes before the button box in the focus chain, so it could take over the Enter key from Add Set. I turn autoDefault off for that reason. The caption carries Alt+U, and an ampersand in the name is doubled so that it is displayed instead of becoming a second mnemonic. The handler moves the focus to the name box before changing the text, since the button hides as soon as the name is accepted.

For screen readers I follow the pattern the dialog uses for the preview: a fixed accessible name, with the changing part passed to qt::describeAs. The button is created directly after m_problem, so Tab reaches it between the name box and the preview. The class declaration stays as it is, so nameChanged finds the button by its objectName with findChild instead of through a member. The constructor creates the button before its own first call to nameChanged, so the lookup succeeds from the start, including when the suggested name itself is refused.

For the caller nothing changes in form. The window returns what AddSetDialog::ask gives it, and that is still the text of the name box on acceptance and std::nullopt on a cancel. The offered name reaches the caller only if the user takes it and then presses Add Set. One modest limitation is that a taken "Alpha 2" yields "Alpha 2 2" rather than "Alpha 3". I accept that, because a number at the end of a campaign name may well be part of its title.

A test should construct the dialog with known taken names and set the text of TXT_newsetname. It should check that CMD_newsetusename is hidden for an accepted name, offers "alpha 2" for "alpha" against "Alpha", and skips to "alpha 3" when "Alpha 2" is taken too. It should also check that a click fills the box and enables CMD_newsetadd, and that an empty box offers the suggested name when that name is free. A taken name of 64 bytes, once in ASCII and once with multi-byte characters near the cut, should yield an offer of at most 64 bytes that is still valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include "common/qt/accessibletext.h"
 #include "common/qt/qtwindowhost.h"
+#include "folioswap/setcheck.h"
 #include "folioswap/setswitcher.h"
 
 #include <QDialogButtonBox>
@@ -16,8 +17,43 @@
 
 namespace kvl::folioswap {
 
+namespace {
+
+// The most bytes setNameProblem lets a name have.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// The first `bytes` bytes of a UTF-8 text, or fewer where the cut would split a character.
+std::string cutToBytes(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// A name close to the typed one that a new set can have: the typed name tidied, with a number after
+// it when that is not enough. An empty box starts from the suggested name. Nothing when no such
+// name passes the check.
+std::optional<std::string> acceptableName(const NewSetProposal& proposal, const std::string& typed)
+{
+    const std::string base = tidySetName(typed.empty() ? proposal.suggestedName : typed);
+    // Each taken name can block one number at most, so one number more than there are names will do.
+    const std::size_t last = proposal.takenNames.size() + 2;
+    for (std::size_t number = 1; number <= last; ++number) {
+        const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+        // Tidied again, because the cut can leave a space or a dot at the end.
+        const std::string candidate = tidySetName(cutToBytes(base, kMaxNameBytes - suffix.size())) + suffix;
+        if (!setNameProblem(candidate, proposal.takenNames))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The proposal is kept for nameChanged, which checks names against its taken names and builds the
-// preview from it.
+// preview from it, and for the offer of another name when the typed one is refused.
 AddSetDialog::AddSetDialog(const NewSetProposal& proposal, QWidget* parent) : QDialog(parent), m_proposal(proposal)
 {
     setObjectName(QStringLiteral("AddSetDialog"));
@@ -37,6 +73,13 @@
     m_problem->setObjectName(QStringLiteral("LBL_newsetproblem"));
     m_problem->setAccessibleName(QStringLiteral("Name problem"));
     m_problem->setWordWrap(true);
+
+    // Offers an acceptable name while the typed one is refused; nameChanged writes its caption.
+    auto* useName = new QPushButton(this);
+    useName->setObjectName(QStringLiteral("CMD_newsetusename"));
+    useName->setAccessibleName(QStringLiteral("Use the offered name"));
+    // Enter stays with Add Set.
+    useName->setAutoDefault(false);
 
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName(QStringLiteral("TXT_newsetpreview"));
@@ -64,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
+    layout->addWidget(useName, 0, Qt::AlignLeft);
     layout->addWidget(m_preview, 1);
     layout->addWidget(buttons);
 
@@ -71,6 +115,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every edit of the name re-runs the check and rebuilds the preview.
     connect(m_nameBox, &QLineEdit::textChanged, this, [this] { nameChanged(); });
+    connect(useName, &QPushButton::clicked, this, [this] {
+        const std::optional<std::string> offer = acceptableName(m_proposal, name());
+        if (!offer)
+            return;
+        // The button hides once the name is accepted, so the focus goes to the name box first.
+        m_nameBox->setFocus();
+        // Replacing the selection, unlike setText, lets Ctrl+Z bring the typed name back.
+        m_nameBox->selectAll();
+        m_nameBox->insert(qt::fromUtf8(*offer));
+    });
     // Called once here because textChanged fires only on later edits. The problem, the button and
     // the preview then match the suggested name before the dialog shows.
     nameChanged();
@@ -81,7 +135,8 @@
     return m_nameBox->text().toStdString();
 }
 
-// The preview follows the name; a name no set may have is said at once.
+// The preview follows the name; a name no set may have is said at once, with an acceptable one
+// offered beside it when there is one.
 void AddSetDialog::nameChanged()
 {
     const std::string name = this->name();
@@ -91,6 +146,17 @@
     const QString problemText = problem ? qt::fromUtf8(*problem) : QString();
     qt::setLabelText(m_problem, problemText);
     m_problem->setVisible(!problemText.isEmpty());
+    const std::optional<std::string> offer = problem ? acceptableName(m_proposal, name) : std::nullopt;
+    auto* useName = findChild<QPushButton*>(QStringLiteral("CMD_newsetusename"));
+    if (offer) {
+        const QString offered = qt::fromUtf8(*offer);
+        // A doubled & is shown as one; a single one would become a second mnemonic.
+        QString caption = offered;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        useName->setText(QStringLiteral("&Use \"%1\"").arg(caption));
+        qt::describeAs(useName, offered);
+    }
+    useName->setVisible(offer.has_value());
     QString text = qt::fromUtf8(describeNewSet(m_proposal, name));
     // CRLF ends become single newlines, so the preview and its accessible description hold plain
     // line breaks.
